The match event tests are loose about what the app sends to the relay. In the test that drops and retries a link, the final ready check counts any ready since the test began, so one sent before the drop can satisfy it, as can one that was never written. Pressing the pause button and then getting the relay's confirmation is not checked for sending a single pause. Nor are the background pause and foreground resume checked from the running game or from the other player's count-down. Please cover these cases without loosening any existing check.

The weakest spot is the end of the relay test. After the retry it sets `ready` to false, loops over `match->takeSent()`, and turns `ready` true for any message whose command is `Manager::kCommandReady`. `takeSent` returns the latest sends since it was last called, and nothing between the room first becoming ready and the call to `relay.dropConnection(0)` empties that list. The handler probably answers the first ready status with a ready of its own, so that earlier message can satisfy a check that is meant to be about the retry.

Suppose the list holds one ready from before the drop and the retry sends none. The present loop still finds the old message and the test passes. If the list is emptied just before `dropConnection(0)`, the same faulty handler leaves no ready to find, `ready` stays false and the test fails, as it should. A working handler sends its ready when the room is reported ready again, so the check still passes.

The loop also ignores whether the message reached the link. Each journalled message has a `written` field, which is true when the link was connected and took the message. A ready with `written` equal to false passes today and will not count once the condition also requires `m.written`. This is reasonable here because the room status that returns the handler to `PLAYING` arrives over the new connection, so the link is connected when the ready is sent. I considered reading the relay's own record of received frames instead, but that would mean waiting for another thread and knowing the connection number of the retry. The journal answers the question at once.

I do not want to require exactly one ready after the retry. The relay could report the room ready more than once while the app logs in again, and the handler might answer each report. At least one written ready is what the test can safely promise.

The second gap is the ordinary pause. The row just before the departure row counts zero pauses when the relay announces this player's own pause, but the usual order is different: the player presses the button, the app asks, and the relay confirms. I add a row that calls `OnSettingButtonClicked`, expects one pause with `sy::STATUS_MAINMENU`, then plays in the confirmation with `paused("me")` and expects zero more. Since `sentCount` takes the messages it counts, the two results are 1 and 0, and a handler that asked again on confirmation would give 1 for the second. I leave out whether the very same dialog object survives the confirmation, because the aim is the requests and the menu still being there.

The third gap concerns the background. Going to the background should send a pause marked `STATUS_INTERRUPT`, and coming back should send a resume, whatever the handler currently shows. The pause menu is probably the only starting point tested so far. I add the running game and the count-down for the other player's pause. These are the two states in which a condition on the pause menu, wrongly placed around those requests, would go unnoticed: it would give 0 and 0 where 1 and 1 are expected.

For those two starting points I use a new `MatchApp` each time, so that the first pass cannot influence the second. The test asserts the starting state first, `PLAYING` or `WAITING_MENU`, so a wrong set-up is reported as such. It then calls `takeSent()`, because opening the count-down may send something of its own. I leave the retry dialog out on purpose: the link is down there, so a pause could not reach the relay and its value is less clear.

Nothing outside the tests has to change, since the fixture already offers `paused`, `sentCount` and `state`, and the journal already records `written`. Every existing check stays. The ready check becomes stricter in two ways, by when the message was sent and by whether it was written, and its failure message says which ready was expected.

@@ -121,6 +121,17 @@
          }},
         {"this player's own pause opens the pause menu without a second request",
          [](MatchApp& f) {
+             f.paused("me");
+             EXPECT_EQ(f.state(), State::PAUSE_MENU);
+             EXPECT_TRUE(f.scene->dialogPause);
+             EXPECT_EQ(f.sentCount(Manager::kCommandPause), 0);
+         }},
+        {"the pause button asks for one pause and the relay's confirmation for no more",
+         [](MatchApp& f) {
+             f.scene->OnSettingButtonClicked();
+             ASSERT_TRUE(f.scene->dialogPause);
+             EXPECT_EQ(f.state(), State::PAUSE_MENU);
+             EXPECT_EQ(f.sentCount(Manager::kCommandPause, sy::STATUS_MAINMENU), 1);
              f.paused("me");
              EXPECT_EQ(f.state(), State::PAUSE_MENU);
              EXPECT_TRUE(f.scene->dialogPause);
@@ -188,6 +199,27 @@
     EXPECT_EQ(sentCount(Manager::kCommandResume), 1);
     handler->SendRequest(play::MenuEvent::ON_BACK_TO_MAINMENU);
     EXPECT_EQ(match->listenerCount(), 0u) << "leaving the match removes every listener";
+}
+
+// The background requests do not depend on what the handler shows. The test above sends them from the
+// pause menu; here they start from the running game and from the other player's count-down, each in a
+// new app.
+TEST(MatchEventRequests, TheBackgroundPauseAndResumeAreSentFromTheGameAndFromTheCountDown) {
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "from the count-down" : "from the game");
+        MatchApp f;
+        f.enterOnlineGame();
+        if (waiting)
+            f.paused("you");
+        ASSERT_EQ(f.state(), waiting ? State::WAITING_MENU : State::PLAYING);
+        // Whatever opening the count-down sent is not counted.
+        f.match->takeSent();
+        auto* handler = f.scene->MultiEventHandle();
+        handler->SendRequest(play::MenuEvent::ON_ENTER_BACKGROUND);
+        EXPECT_EQ(f.sentCount(Manager::kCommandPause, sy::STATUS_INTERRUPT), 1);
+        handler->SendRequest(play::MenuEvent::ON_ENTER_FOREGROUND);
+        EXPECT_EQ(f.sentCount(Manager::kCommandResume), 1);
+    }
 }
 
 // Over the relay: the link drops, the retry reconnects with the reconnect token, the relay reports the
@@ -238,6 +270,9 @@
     }));
     EXPECT_EQ(state(), State::PLAYING);
 
+    // Empties what was sent so far, so that a ready from before the drop cannot pass for the one
+    // that has to follow the retry.
+    match->takeSent();
     // Connection 0 is the app's, as it connected before the second player; that player stays in
     // the room.
     relay.dropConnection(0);
@@ -253,8 +288,8 @@
     EXPECT_FALSE(scene->dialogWaitingMult);
     bool ready = false;
     for (const auto& m : match->takeSent())
-        ready = ready || m.command == Manager::kCommandReady;
-    EXPECT_TRUE(ready);
+        ready = ready || (m.command == Manager::kCommandReady && m.written);
+    EXPECT_TRUE(ready) << "a ready written to the link after the retry";
     // Closes the app's link while the relay, a local of this test, still exists.
     match->Disconnect(false);
 }
